The segments that cubeSegments returns for a cube configuration are not among the things these tests cover. They check the square tables, loop chaining and the finished loops, and chaining accepts segments in mixed directions, so a wrongly directed segment can go unnoticed. Please cover the segments directly, with hand-worked cases for plain and resolved configurations and a direction check over every configuration and face-bit combination.

The tests check the two ends of the derivation: the square rows that it starts from and the cube loops that it finishes with, such as {4, 8, 0} for configuration 1. The step between them is cubeSegments, which writes each face's square segments as cube edges, forwards on an odd face and reversed on an even one. The overview at the top of the file lists the square segment tables and loop chaining, but not this step.

The gap matters because chainLoops does not require the directions of its segments to agree. If one even face stopped reversing its segment, the chained loop could still come out right, because the chain probably just walks through that segment backwards. The mistake would then surface only when the wrong segment happened to set the direction of the loop, or in code that uses the segments without chaining them. For this reason I want to compare the segments themselves rather than add more expected loops.

Three configurations can be worked by hand. Configuration 1 has only corner 0 inside, which lies on faces 0, 2 and 4, so all its segments are reversed: {4, 8}, {8, 0}, {0, 4}. Configuration 128 has only corner 7 inside, which lies on the odd faces, so its segments keep their direction: {11, 7}, {3, 11}, {7, 3}. Configuration 9 has corners 0 and 3 inside, diagonal on face 4. With the centre bit of face 4 clear, that face gives {1, 5} and {0, 4}, which keep the two corners apart. With the bit set, passed as 1 << 4, it gives {0, 5} and {1, 4}, which join them. The other four segments are the same in both cases. I compare the lists in order, because the header specifies that the faces are taken from 0 to 5.

Hand-worked cases cannot reach every pairing, so I also want a rule that holds throughout. A crossed edge lies on two faces, and consistent directions mean that one face's segment starts there and the other's ends there. Sorted, the first edges of all segments must therefore equal the crossed edges, and so must the second edges. If {8, 0} in configuration 1 were flipped to {0, 8}, the starts would be 0, 0, 4 instead of 0, 4, 8, and the check would fail. I use sorted vectors rather than sets, because a set would hide the repeated 0.

The rule has to run on the plain segments of all 256 configurations and on the resolved segments under all 64 face-bit combinations. Configurations 0 and 255 cross no edge, so they must give no segments, and the same comparison covers them. A failure needs to show which configuration it concerns, so the check traces that number. The overview comment should mention the cube segments as well. Only the tests need to change, since cubeSegments is already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the isosurface case tables against hand-worked entries and structural rules: the
- * numbering of cube corners, edges and faces, the square segment tables, loop chaining, the 256
+ * numbering of cube corners, edges and faces, the square and cube segments, loop chaining, the 256
  * cube loop entries and the resolved entries chosen by face bits. Loops are compared through
  * canonical forms, so the starting edge and the order of loops in an entry do not matter, while
  * the direction of traversal still does. The same well-formedness check is applied to entries of
@@ -143,6 +143,41 @@
     const LoopList loops = isosurface::chainLoops({{4, 8}, {0, 8}, {0, 4}, {1, 2}, {2, 3}, {3, 1}});
     EXPECT_EQ(canonicalLoops(loops), (std::vector<Loop>{{0, 4, 8}, {1, 2, 3}}));
     EXPECT_TRUE(isosurface::chainLoops({}).empty());
+}
+
+TEST(CaseTables, CubeSegmentsAreDirected) {
+    using Segments = std::vector<isosurface::Segment>;
+    // Corner 0 lies on the even faces, which reverse their square segments; corner 7 lies on the
+    // odd ones, which keep them.
+    EXPECT_EQ(isosurface::cubeSegments(1, 0, false), (Segments{{4, 8}, {8, 0}, {0, 4}}));
+    EXPECT_EQ(isosurface::cubeSegments(128, 0, false), (Segments{{11, 7}, {3, 11}, {7, 3}}));
+    // Corners 0 and 3 are diagonal on face 4: its centre bit separates or joins them.
+    EXPECT_EQ(isosurface::cubeSegments(9, 0, true),
+              (Segments{{4, 8}, {5, 11}, {8, 0}, {11, 1}, {1, 5}, {0, 4}}));
+    EXPECT_EQ(isosurface::cubeSegments(9, 1 << 4, true),
+              (Segments{{4, 8}, {5, 11}, {8, 0}, {11, 1}, {0, 5}, {1, 4}}));
+
+    // Chaining accepts mixed directions, so the directions are checked here: every crossed edge
+    // starts exactly one segment and ends exactly one.
+    auto expectConsistent = [](const Segments& segments, int configuration) {
+        SCOPED_TRACE(configuration);
+        std::vector<int> starts, ends, crossed;
+        for (const isosurface::Segment& segment : segments) {
+            starts.push_back(segment[0]);
+            ends.push_back(segment[1]);
+        }
+        for (int e = 0; e < 12; ++e) {
+            if (isosurface::edgeCrossed(configuration, e)) crossed.push_back(e);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(starts, crossed);
+        EXPECT_EQ(ends, crossed);
+    };
+    for (int c = 0; c < 256; ++c) {
+        expectConsistent(isosurface::cubeSegments(c, 0, false), c);
+        for (int bits = 0; bits < 64; ++bits) expectConsistent(isosurface::cubeSegments(c, bits, true), c);
+    }
 }
 
 TEST(CaseTables, CubeLoopsOfTheExamples) {
